The transition benchmark measures only 1920x1080 and 3840x2160 screens with a 4000x3000 picture, so checking another monitor or camera format means changing the source. Let the command line choose: `--screen=WxH`, repeatable, replaces the two usual screens, and `--picture=WxH` sets the processed picture's size. Sides run from 256 to 16384 pixels. A malformed or out-of-range size should stop the program with a message and a failing exit status before any measurement. Results from an unusual picture size must be recognisable by name. Without these options, the benchmark names and sizes stay as they are.

The sizes this benchmark works with are literals in three places. `Register` loops over two `std::pair` values, 1920 by 1080 and 3840 by 2160. `GetSource` fills a 4000 by 3000 picture, and `GetDest` passes a `CRect(0, 0, 4000, 3000)` to `FitRect`. Nothing in `main` reads the command line except `benchmark::Initialize`, which knows only the library's own flags.

That matters because the cost of a frame depends on both sizes. The screen decides how many pixels each frame copies, and the picture decides how much work a stretch has to average. Someone with a 2560x1440 monitor, or with 3:2 photographs, can only extrapolate from the two built-in screens and the 4:3 picture. The measurement code already takes the screen as `w` and `h`, so the missing part is a way to supply the sizes.

I want two options, `--screen=WxH` and `--picture=WxH`. A screen can be repeated, because the built-in run already compares two screens and a chosen run should be able to do the same. Giving any screen replaces the built-in pair rather than adding to it, so nobody has to write a filter to avoid the 3840x2160 cases. The picture is a single value, and if it is given twice, the last one wins.

Registering the cases with the library's own argument ranges would be another route, but that still fixes the sizes at compile time. Environment variables would work too, yet they are easy to leave set and hard to notice in a result. The command line is where a benchmark's user already passes filters and output formats, so the sizes belong there as well.

The options have to be read before `Register` runs, since the benchmark names are built from the sizes. I therefore take them out of `argv` first and hand the remaining arguments to `benchmark::Initialize` in their original order. An argument that is neither option passes through untouched, so the library's flags behave as before, and so does anything the library leaves alone.

`GetSource` needs more than a new number. Today it fills the static picture whenever its width is not 4000. If I only changed the size handed to `FillPhotoLike`, a 6000-pixel-wide picture would never satisfy that test, and every call would generate the picture again, including calls made while frames are being timed. Comparing against the chosen size would fix that, but a static initialised once by a lambda says directly that the picture is made on first use. The options are settled before any benchmark runs, so that first use sees the right size.

`GetDest` must use the same picture size as `GetSource`; otherwise the picture would be squeezed into a rectangle with the wrong proportions. On a 1920x1080 screen the target is 1920 wide and 1023 high, after 38 pixels at the top and 19 at the bottom. The 4:3 picture becomes about 1364 by 1023 there. With `--picture=6000x4000`, the present rectangle would still be 4:3, whereas the new one comes out about 1534 by 1023, which is 3:2.

`FitRect` is called with `FALSE`, which centres a picture at its natural size when it fits. So `--picture=800x600` on a large screen gives an 800 by 600 destination, not an enlarged one. I keep that argument, because the benchmark is meant to place the picture where the slide does, and small pictures then become measurable too.

The limits need some care, because `FitRect` requires a target with width and height, and the 57 reserved rows make a very small screen unusable. A lower bound of 256 leaves at least 199 rows. An upper bound of 16384 makes the most extreme picture proportion 64 to 1, so even a 16384x256 picture on a 256x256 screen should shrink to about 256 by 4, not to an empty rectangle. The largest square, 16384 by 16384, is exactly 2^28 pixels, which equals `CImage::kMaxPixels`.

Large sizes also make a failed allocation more likely. `FillPhotoLike` currently ignores what `image.Create` returns and then writes `w` times `h` pixels through `GetPixelAddress`. If `Create` fails, those writes no longer match the picture that exists. I let it throw `std::bad_alloc` instead, which ends the program rather than timing a picture that was never made.

Parsing should be strict. `std::from_chars` reads the width, then there must be an `x`, and then the height must use up the rest of the text. So `2560x1440` is accepted, while `2560`, `2560x`, `2560x1440p` and `2560*1440` are refused. A minus sign does parse as a number, but the range check rejects it. A bare `--screen` without an equals sign is refused too, since passing it on could let the usual screens run as if it had been honoured.

A refusal prints the offending argument with the expected form and the allowed range on stderr, and `main` returns 1 before anything is registered. I prefer that to falling back to the defaults: a typing mistake would otherwise give a full set of plausible numbers for the wrong screen, and a script could not tell.

Names are how results get compared between runs. Today the Zoom case on the smaller screen is `BM_Frames/Zoom/1920x1080`, and without options it keeps exactly that name. With `--screen=2560x1440` it becomes `BM_Frames/Zoom/2560x1440`. A different picture would otherwise produce identical names for different work, so I append its size, as in `BM_Frames/Zoom/1920x1080/from6000x4000`. Asking for 4000x3000 explicitly adds no suffix, because that is the same measurement.

A check of this should list the registered names rather than time anything. Without options, the list must match today's for both screens; with two `--screen` arguments, it must hold only those two, in the order given. It should also confirm that 255 and 16385 are refused as sides while 256 and 16384 are accepted, that a malformed size exits with status 1, and that a library flag placed between the two options still takes effect.

@@ -1,5 +1,8 @@
 // Transition frames on 1920 x 1080 and 3840 x 2160 screens from a 4000 x
-// 3000 processed picture, as the slide draws them: the picture stretched
+// 3000 processed picture, or with the sizes the command line gives:
+//   --screen=WxH   a screen to measure instead of those two; may be repeated
+//   --picture=WxH  the size of the processed picture
+// The frames are drawn as the slide draws them: the picture stretched
 // once into its size on the screen (the "fit" case), then every frame
 // copied from it. Each case times every frame on its own and reports the
 // mean and the slowest frame as multiples of a memcpy of one frame buffer,
@@ -14,20 +17,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CClock = std::chrono::steady_clock;
+
+struct CPixelSize {
+    int w = 0;
+    int h = 0;
+    bool operator==(const CPixelSize& o) const { return w == o.w && h == o.h; }
+};
+
+// Sides the command line may ask for. The smallest screen still has rows
+// left beside the slide's text lines, and the longest, thinnest picture
+// still covers a few pixels of it; the largest square is CImage::kMaxPixels.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+constexpr CPixelSize kUsualPicture{4000, 3000};
+
+// What is measured; set once by TakeOptions, before any benchmark runs.
+CPixelSize g_picture = kUsualPicture;
+std::vector<CPixelSize> g_screens = {{1920, 1080}, {3840, 2160}};
+
+std::string GetSizeName(const CPixelSize& size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Reads "1920x1080" and nothing more; false (size unchanged) for any other
+// text or a side out of range.
+bool ParseSize(const std::string& str, CPixelSize& size)
+{
+    const char* const pEnd = str.data() + str.size();
+    CPixelSize read;
+    const auto [pX, eWidth] = std::from_chars(str.data(), pEnd, read.w);
+    if (eWidth != std::errc() || pX == pEnd || *pX != 'x')
+        return false;
+    const auto [pRest, eHeight] = std::from_chars(pX + 1, pEnd, read.h);
+    if (eHeight != std::errc() || pRest != pEnd)
+        return false;
+    if (std::min(read.w, read.h) < kMinSide || std::max(read.w, read.h) > kMaxSide)
+        return false;
+    size = read;
+    return true;
+}
 
 // A photograph-like picture: smooth gradients with fine noise.
 void FillPhotoLike(CImage& image, int w, int h)
 {
-    image.Create(w, h, 0);
+    if (!image.Create(w, h, 0))
+        throw std::bad_alloc();
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         BYTE* p = image.GetPixelAddress(0, y);
@@ -40,19 +89,22 @@
     }
 }
 
+// The processed picture in the chosen size, made on first use.
 CImage& GetSource()
 {
-    static CImage source;
-    if (source.GetWidth() != 4000)
-        FillPhotoLike(source, 4000, 3000);
-    return source;
-}
-
-// Where the slide puts a 4:3 picture at 96 DPI: two 19-pixel line heights
+    static const std::unique_ptr<CImage> pSource = [] {
+        auto pImage = std::make_unique<CImage>();
+        FillPhotoLike(*pImage, g_picture.w, g_picture.h);
+        return pImage;
+    }();
+    return *pSource;
+}
+
+// Where the slide puts the picture at 96 DPI: two 19-pixel line heights
 // at the top, one at the bottom.
 CRect GetDest(int nScreenWidth, int nScreenHeight)
 {
-    return FitRect(CRect(0, 38, nScreenWidth, nScreenHeight - 19), CRect(0, 0, 4000, 3000), FALSE);
+    return FitRect(CRect(0, 38, nScreenWidth, nScreenHeight - 19), CRect(0, 0, g_picture.w, g_picture.h), FALSE);
 }
 
 // Median time of a memcpy of one 24-bit frame buffer, in nanoseconds.
@@ -178,8 +230,11 @@
 
 void Register()
 {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const std::string strSize = std::to_string(w) + "x" + std::to_string(h);
+    // The names tell the picture's size only when it is not the usual one:
+    // results of the same work keep the same name.
+    const std::string strFrom = g_picture == kUsualPicture ? std::string() : "/from" + GetSizeName(g_picture);
+    for (const auto& [w, h] : g_screens) {
+        const std::string strSize = GetSizeName({w, h}) + strFrom;
         for (int k = 0; k < 5; ++k)
             benchmark::RegisterBenchmark(("BM_Frames/" + std::string(kNames[k]) + "/" + strSize).c_str(),
                                          [k, w = w, h = h](benchmark::State& s) { Frames(s, k, w, h); })
@@ -194,10 +249,49 @@
     }
 }
 
+// Takes --screen and --picture out of the command line; the other arguments
+// stay, in their order, for the benchmark library. False, with the reason on
+// stderr, for a size that cannot be measured.
+bool TakeOptions(int& argc, char** argv)
+{
+    std::vector<CPixelSize> screens;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        const std::size_t nEquals = strArg.find('=');
+        const std::string strName = strArg.substr(0, nEquals);
+        const bool bScreen = strName == "--screen";
+        if (!bScreen && strName != "--picture") {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // An option without a value is refused like a malformed one.
+        const std::string strValue = nEquals == std::string::npos ? std::string() : strArg.substr(nEquals + 1);
+        CPixelSize size;
+        if (!ParseSize(strValue, size)) {
+            std::fprintf(stderr, "%s: expected %s=WxH, each side from %d to %d pixels\n", strArg.c_str(),
+                         strName.c_str(), kMinSide, kMaxSide);
+            return false;
+        }
+        if (bScreen)
+            screens.push_back(size);
+        else
+            g_picture = size;
+    }
+    argv[nKept] = argv[argc]; // the closing null pointer
+    argc = nKept;
+    if (!screens.empty())
+        g_screens = screens;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Register: the benchmarks' names are made from the sizes.
+    if (!TakeOptions(argc, argv))
+        return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
